When a HostLocate test fails, the output gives little to explain why the search for MAKEWILD.DAT went wrong: not the current directory, nor what each non-empty PATH entry leads to in DOS form. If LocateDataFile ends the run, the reason it recorded is lost too. A failing test should show these facts, because the temporary directory is gone afterwards. Passing tests should stay quiet.

The fixture writes `makewild.dat` into `/wc` below a temporary directory and makes `/here` the current directory. The checks then compare results only. When one fails, the output shows two values that differ, but not what the search had to work with. The directory name is random and `TempDirTest` removes the directory with the fixture, so nobody can look at the files afterwards. The call to `LocateDataFile` is worse off. If it finds nothing, it shows the error screen and probably ends by throwing `RunEnded`, which gtest reports as an exception from the test body. By then the local `RunState` is gone, and its `HostReason` with it.

I put the search facts in a `TearDown` override guarded by `HasFailure()`. Streaming a message onto each `EXPECT_EQ` is the obvious alternative, but it repeats the same text in every test, and it prints nothing when an exception skips the checks. `TearDown` runs in both cases. The report has to come before `TempDirTest::TearDown()`, because that call restores the old current directory and the report would then name the wrong one. I write to `std::cerr` and not through `ADD_FAILURE()`, since the report explains a failure and is not a second one.

The report asks the same `files_` object that the tests hand to the platform, through a `DosFileSystem` reference: its separator, its DOS form of an entry, and a count of `MAKEWILD.DAT` there with `attribute::kNormal`, which is the 0 that the tests pass to `LocateFile`. Take a PATH of `/no/such/dir::/tmp/vacant-locate-AbC123/wc:` and a search that wrongly returns 258. Today the output says that `ECode` is 258 and not 0. With the report, the first entry appears as `C:\no\such\dir` with the host's words for the error, the empty one as passed over, and the last as `C:\tmp\vacant-locate-AbC123\wc, 1 found`. That tells me the file is reachable and the fault lies in the walk over PATH.

For `LocateDataFile`, I declare `found` first and assign it inside `ASSERT_NO_THROW`, streaming `s.HostReason` while `s` is still alive. The assertion is fatal, which matches the present behaviour, where an exception also stops the test before the comparison with `found`. `HostReason` is meant to be set where a failure is found, so it probably holds the useful words here. If it is empty, the message still says that the call threw.

`std::getline` yields no entry for an empty piece after a final separator, so that piece gets no line of its own, but the whole PATH is printed above the entries. I read the current directory with an `std::error_code`, so a vanished directory cannot make the report itself throw. The existing expectations keep their values, and a passing test prints nothing new. I see no need for a test of the report; making one expectation fail on purpose is enough to check how it reads.

@@ -1,6 +1,9 @@
 // Locating the data files on the host's own files: PATH as the host writes
 // it, the DOS form of the directory found, and names in any case.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "dosfile/dos_file.h"
 #include "driver/run_sequence.h"
@@ -21,6 +24,36 @@
     std::filesystem::create_directories(dir_.Path() + "/here");
     ASSERT_TRUE(WriteFile(dir_.Path() + "/wc/makewild.dat", std::string(256, '\0')));
     std::filesystem::current_path(dir_.Path() + "/here");
+  }
+  // Reports before the current directory is given back and the files go.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << SearchReport();
+    TempDirTest::TearDown();
+  }
+  // What a search had to go on: the current directory, PATH, and for each
+  // entry its DOS form and what looking for MAKEWILD.DAT there gives.
+  std::string SearchReport() {
+    DosFileSystem& files = files_;
+    const std::string path = host_.Environment["PATH"];
+    std::error_code ignored;
+    std::string report =
+        "current directory: " + std::filesystem::current_path(ignored).string() + "\n";
+    report += "PATH: " + path + "\n";
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, files.PathSeparator());) {
+      const std::string dos = entry.empty() ? "" : files.PathEntryToDos(entry);
+      report += "  \"" + entry + "\": ";
+      if (dos.empty()) {
+        report += "passed over\n";
+        continue;
+      }
+      int count = 0;
+      const int result = files.CountMatches(dos + "\\MAKEWILD.DAT", attribute::kNormal, count);
+      report += dos + ", ";
+      report += result == 0 ? std::to_string(count) + " found" : files.ResultText(result);
+      report += "\n";
+    }
+    return report;
   }
   // The DOS form of a directory below the temporary one, on drive C.
   std::string Dos(const std::string& below) const {
@@ -46,7 +79,8 @@
   EXPECT_EQ(dir_text.substr(0, dir_text.find('\0')), Dos("/wc"));
 
   RunState s(host_);
-  const std::string found = LocateDataFile(s, "MAKEWILD.DAT");
+  std::string found;
+  ASSERT_NO_THROW(found = LocateDataFile(s, "MAKEWILD.DAT")) << "HostReason: " << s.HostReason;
   EXPECT_EQ(found, AsciiUpper(Dos("/wc")) + "\\MAKEWILD.DAT");
   int16_t count = 0;
   CountFiles(host_, found + '\0', count);
